On a processor without AVX2, the loudness levels of a batch of frame heads are worked out one head at a time. The MPEG version, the channel mode and the presence of a CRC are examined again for each head, although neighbouring frames of a file nearly always agree on them. The levels are worked out while a file is being opened, so this repeated work delays the waveform on such machines. On these processors, consecutive heads with the same layout should share those decisions. The resulting levels must be identical to today's, including for mixed layouts and silent heads. The AVX2 path and the one-by-one function keep their behaviour.

LevelsOfHeads first offers the batch to LevelsOfHeadsAvx2 and, when that returns false, falls back to LevelsOfHeadsOneByOne. That function calls FrameLoudnessOf for each head. FrameLoudnessOf reads the version bits, the channel mode and the protection bit from the head, picks a table of bit positions, and then compares those positions to learn whether there are one or two channels and one or two granules. For a batch from one file, the answers are almost always the same from the first head to the last, so the fallback keeps rediscovering one fact.

I want the fallback to decide the layout once per run of consecutive heads that share it. LayoutOf reduces a head to a small number: the version and protection bits of Head[1] (mask 0x19) together with the channel mode bits of Head[3] (mask 0xC0). These masks do not overlap, so the number can be taken apart again. LevelsOfHeadsByRuns extends a run while the next head gives the same number, then hands the whole run to LevelsOfRun. Version and mono are template arguments there, so the choice between one and two channels or granules is settled at compile time and the loop over the heads does only the field reads and table lookups.

The simplest alternative is to take the layout from the first head and apply it to the whole batch. That is wrong as soon as a stream switches between protected and unprotected frames, because the fields would then be read from the wrong place. Another alternative is to rewrite LevelsOfHeadsOneByOne itself. I leave it alone because a test under tests/engine uses it to produce the expected spans. A reference that shares its code with the path under test would prove much less.

Silent heads need care. ReadHead zeroes a head that is too short for its side information, and FrameLoudnessOf treats any first byte other than 0xFF as silence. A layout number of 0 cannot stand for silence, since a stereo MPEG-2.5 head with a CRC also gives 0 under the masks. SilentLayout is therefore all ones, a value the masks cannot produce. A silent run is filled with default TLevelSpan values, which is also what FrameLoudnessOf returns for such a head.

Take a run of 300 heads that begin 0xFF 0xFB and have 0x44 as their fourth byte. Today each of them is separately found to be MPEG-1, not mono and without a CRC, so its side information is at offset 4. With the new code each gives 0x19 | 0x40, which is 0x59. The run ends at index 300, and LevelsOfRun<true, false> processes all 300 with offset 4. If the head after them begins with a zero byte, it forms a run of one and gets Low 0 and High 0, as it does now.

A mono MPEG-2 head that begins 0xFF 0xF3 with fourth byte 0xC4 gives 0x11 | 0xC0, or 0xD1. The version bits are 0x10 rather than 0x18, so LevelsOfRun<false, true> reads one field and uses its code for both Low and High. The present code reaches the same pair by noticing that the four bit positions are equal.

The worst case is a batch whose layout changes at every head. Each run then has length one, and the work is the present per-head decisions plus a comparison with the neighbour. Stereo and joint stereo count as different layouts although their fields lie in the same places. That only splits a run and cannot change a level. How much time is saved depends on how well the processor already predicts these branches, so the gain is probably modest and should be measured on a machine without AVX2.

A test should compare LevelsOfHeads with LevelsOfHeadsOneByOne on such a machine. It should cover MPEG-1 and MPEG-2, mono and stereo, and heads with and without a CRC, both in long runs and alternating. It should also place silent heads at the start, middle and end of the batch, and include a count of zero, for which the loop does nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "FileStreams.h"
@@ -26,17 +28,67 @@
 
 const TGranuleLevels GranuleLevels;
 
+namespace {
+
+// The layout of a silent head; no other head's masked bits give it.
+constexpr uint32_t SilentLayout = ~uint32_t{0};
+
+// What settles where a head's fields lie, as one number: the version and protection bits
+// (0x18 and 0x01) and the channel mode (0xC0).
+uint32_t LayoutOf(const uint8_t* Head) {
+    return Head[0] != 0xFF ? SilentLayout : (Head[1] & 0x19u) | (Head[3] & 0xC0u);
+}
+
+// The levels of Count heads of one layout, as FrameLoudnessOf gives them.
+template <bool Mpeg1, bool Mono>
+void LevelsOfRun(const TFrameHead* Heads, size_t Count, int SideOffset, TLevelSpan* Spans) {
+    const int* Bits = GranuleFieldBits(Mpeg1, Mono).At;
+    for (size_t Index = 0; Index < Count; ++Index) {
+        const uint8_t* Side = Heads[Index].Bytes + SideOffset;
+        const auto Code = [Side, Bits](int Field) { return GranuleLevels.Code(GranuleFieldsAt(Side, Bits[Field])); };
+        const int First = Mono ? Code(0) : std::max(Code(0), Code(1));
+        const int Second = !Mpeg1 ? First : Mono ? Code(2) : std::max(Code(2), Code(3));
+        Spans[Index] = TLevelSpan{static_cast<uint8_t>(std::min(First, Second)),
+                                  static_cast<uint8_t>(std::max(First, Second))};
+    }
+}
+
+// The heads of a file nearly always share one layout: it is settled once for each run.
+void LevelsOfHeadsByRuns(const TFrameHead* Heads, size_t Count, TLevelSpan* Spans) {
+    for (size_t Start = 0, End = 0; Start < Count; Start = End) {
+        const uint32_t Layout = LayoutOf(Heads[Start].Bytes);
+        End = Start + 1;
+        while (End < Count && LayoutOf(Heads[End].Bytes) == Layout) ++End;
+        if (Layout == SilentLayout) {
+            std::fill(Spans + Start, Spans + End, TLevelSpan{});
+            continue;
+        }
+        const bool Mono = (Layout & 0xC0) == 0xC0;
+        const int SideOffset = (Layout & 1) == 0 ? 6 : 4; // after the CRC, if any
+        if ((Layout & 0x18) == 0x18) {
+            if (Mono) LevelsOfRun<true, true>(Heads + Start, End - Start, SideOffset, Spans + Start);
+            else LevelsOfRun<true, false>(Heads + Start, End - Start, SideOffset, Spans + Start);
+        } else {
+            if (Mono) LevelsOfRun<false, true>(Heads + Start, End - Start, SideOffset, Spans + Start);
+            else LevelsOfRun<false, false>(Heads + Start, End - Start, SideOffset, Spans + Start);
+        }
+    }
+}
+
+} // namespace
+
 bool CarriesFrameLoudness(const TFrameHeader& Reference) {
     return Reference.Layer == 3 && Reference.BitrateIndex != 0;
 }
 
+// The plain form, which the faster ways must match span for span.
 void LevelsOfHeadsOneByOne(const TFrameHead* Heads, size_t Count, TLevelSpan* Spans) {
     for (size_t Index = 0; Index < Count; ++Index)
         Spans[Index] = FrameLoudnessOf(Heads[Index].Bytes);
 }
 
 void LevelsOfHeads(const TFrameHead* Heads, size_t Count, TLevelSpan* Spans) {
-    if (!LevelsOfHeadsAvx2(Heads, Count, Spans)) LevelsOfHeadsOneByOne(Heads, Count, Spans);
+    if (!LevelsOfHeadsAvx2(Heads, Count, Spans)) LevelsOfHeadsByRuns(Heads, Count, Spans);
 }
 
 void TFrameLoudness::Reset(bool Collect, int64_t ExpectedFrames) {
